When the reward chest opens, only a burst of light and two sparks appear, so the box looks empty at the moment it should feel like a reward. Show a heap of gold coins that rises out of the box as the lid swings up, and stays up once the chest is open. It must be hidden while the chest is shut. The coins should match the coin reward icon, whose look stays the same.

The `JXreward` skeleton has a root, a `light`, a `box`, a `lid` and two sparks. In `animation` the lid is keyed to 4 degrees at 0.35 and to 62 degrees at 0.6, and the light fades in over the same span. None of the parts is a picture of contents, so the open lid reveals only the glow. The chest needs one more region and part, plus keys that tie it to the lid.

The file already draws the right coin, but inline in the loop of `coinsIcon`: a 15 by 13 ellipse, an inner ring and a highlight. I prefer to move that body into a small `coin` function over copying it, because the heap should look like the icon and two copies would drift apart. The icon keeps its three positions and its drawing order. For its first coin at (22, 44), the highlight is centred at (17, 38) under the present code and still is when the same offsets are applied to `cx` and `cy`.

The heap has to sit in front of the light but behind the box and the lid. `img` draws lower orders first, and the light and the box are now at 0 and 1, with no integer between them. I therefore give the treasure order 1 and move the box, the lid and the sparks to 2, 3 and 4, which keeps their order relative to each other. I make the heap a child of `box` and not of `root`, because the box is squashed to 0.92 of its height at 0.25 and the coins should squash with it.

Fading the coins in is an option, since the light does that, but coins that rise look more solid and need no colour keys. The top coin is centred 26 above the anchor, so with its 13 radius and half of its outline it reaches about 40. With the part at 84, the heap peaks near 124 when it is up. A translation of -40 brings that peak down to about 84, just under the lid's hinge at 86, so the front of the box should hide it; the height of the box picture is worth checking against this. At time 0 the chest therefore looks as it does today, while at 0.65 the coins stand above the rim. I put `kBackOut` on the key at 0.35, where the rise starts, because a `Curve` describes the way from one key to the next. The small overshoot should leave the lower edge of the heap behind the box.

The risen position is the setup position, so an animation that does not key the treasure should show the heap up. That suits the state after opening, though the looping animation still has to be checked by eye. A test should pin down that the skeleton still writes successfully, that the treasure is drawn after the light and before the box, that its offset is -40 up to 0.35 and zero from 0.65, and that the coin icon's pixels are unchanged.

@@ -21,17 +21,19 @@
 const Rgba kWood = hex(0xB5733A);
 const Rgba kWoodShade = hex(0x7A4522);
 
+// One gold coin, as the coin icon and the chest's treasure heap them up.
+void coin(cairo_t* cr, double cx, double cy) {
+    ellipsePath(cr, cx, cy, 15, 13);
+    fillV(cr, hex(0xFFF08A), kGoldShade, 2.2);
+    ellipsePath(cr, cx, cy, 9, 7.5);
+    stroke(cr, kGoldShade, 2);
+    highlight(cr, cx - 5, cy - 6, 4, 2.5, 0.8);
+}
+
 // A little heap of gold coins: the coins of a reward.
 void coinsIcon(const Canvas& c) {
-    cairo_t* cr = c.cr();
     const double pos[][2] = {{22, 44}, {42, 44}, {32, 30}};
-    for (const auto& p : pos) {
-        ellipsePath(cr, p[0], p[1], 15, 13);
-        fillV(cr, hex(0xFFF08A), kGoldShade, 2.2);
-        ellipsePath(cr, p[0], p[1], 9, 7.5);
-        stroke(cr, kGoldShade, 2);
-        highlight(cr, p[0] - 5, p[1] - 6, 4, 2.5, 0.8);
-    }
+    for (const auto& p : pos) coin(c.cr(), p[0], p[1]);
 }
 
 // A cut gem: the diamonds of a reward.
@@ -136,16 +138,26 @@
         twinklePath(cv.cr(), 0, 0, 8);
         fillV(cv.cr(), hex(0xFFFFFF), kGold);
     });
+    // The coins in the chest, back rows first; the box hides the lowest row's
+    // lower edge.
+    s.region("treasure", 140, 58, 70, 42, [](skel::Canvas& cv) {
+        const double pos[][2] = {{-18, -24}, {16, -26}, {-38, -12}, {0, -14}, {36, -12},
+                                 {-50, 0},   {50, 0},   {-25, 0},   {25, 0},  {0, 0}};
+        for (const auto& p : pos) coin(cv.cr(), p[0], p[1]);
+    });
     s.part("root");
     s.part("light", "root").at(0, 90).img("light", 0);
-    s.part("box", "root").img("box", 1);
-    s.part("lid", "root").at(-70, 86).img("lid", 2).imgShift(70, 0);
-    s.part("spark1", "root").at(-50, 130).img("spark", 3);
-    s.part("spark2", "root").at(55, 150).img("spark", 3);
+    s.part("box", "root").img("box", 2);
+    s.part("treasure", "box").at(0, 84).img("treasure", 1);
+    s.part("lid", "root").at(-70, 86).img("lid", 3).imgShift(70, 0);
+    s.part("spark1", "root").at(-50, 130).img("spark", 4);
+    s.part("spark2", "root").at(55, 150).img("spark", 4);
 
     const double d = 0.9;
     skel::Anim& open = s.anim("animation", d);
     open.rotate("lid").k(0, 0).k(0.25, -6).k(0.35, 4).k(0.6, 62, skel::kBackOut).k(d, 62);
+    // Sunk behind the front of the box until the lid lifts.
+    open.translate("treasure").k(0, 0, -40).k(0.35, 0, -40, skel::kBackOut).k(0.65, 0, 0).k(d, 0, 0);
     open.scale("box").k(0, 1).k(0.25, 1.06, 0.92).k(0.4, 0.96, 1.06).k(0.6, 1);
     open.scale("light").k(0, 0.1).k(0.35, 0.1).k(d, 1, skel::kOut);
     open.color("light").a(0, 0).a(0.35, 0).a(0.6, 1).a(d, 1);
